Some of the kept-job folder tests pass even when the agent breaks the behaviour they stand for. The unreadable-folder test ignores whether the spool writes finished in time, so a late write or its error can slip by. The crash clean-up test compares file names, so a foreign file that was emptied still counts as left alone. No test here keeps jobs directly after a listing failure to see that it is reported once, or sees the first kept job create a missing folder. Please make these tests catch such regressions, without weakening any existing check.

The clearest fault is in the child body of the test for a folder that can be written but not listed. It calls `printers.finishSpoolWrites(5s)` and throws the result away, then polls the `io_context` and returns `done`. That function returns true only when the kept-job files asked for so far are written or removed. When it returns false, the test carries on as if the disk work were over.

This matters because of what the poll is for. Its comment says that a failed write would be said there, and a write failure reaches the loop as a handler posted from the writer's thread. If the write is still running when the limit expires, that handler is not queued yet, so the poll finds nothing. The printed text can then match although an unwanted write was under way.

Take a run in which `done` is true and `finishSpoolWrites(5s)` returns false. Under the present lines the body returns `done`, so it returns true and `child.ran` can be true. Under the new lines the body returns `done && finished`, which is false, and `ASSERT_TRUE(child.ran)` fails. In the expected case no store is asked for, so the wait should return true at once and the outcome is the same as today.

I considered a longer limit instead. That only makes the silent case rarer, and it still leaves the test unable to tell a finished wait from an expired one. The result of the call answers exactly that question, so using it is both the smaller change and the correct one.

The second weakness is in the crash clean-up test. It writes the text `not ours` into each file in `others`, loads the spool, and then compares the sorted names in the folder with the expected names. A listing of names says nothing about content. If `load()` truncated `README` to zero bytes, `names` would still equal `expected` and the comparison would pass.

With the new lines, the same truncated `README` gives an empty string from `readFile`, which differs from `not ours`, and the failure message names the file. I also compare the file of the whole job with `whole`. A load that damaged that file after decoding it would return correct data now and lose the job at the next start. The comparison of names stays, because it is what shows that the temporary files are gone and that nothing extra has appeared.

The third gap concerns the report of a folder that cannot be listed. `KeptJobs` promises to say once that jobs stay in memory only. The interesting moment comes later, when jobs are kept, because each of them could try the disk again and repeat the message. The unreadable-folder test probably touches this with its single network job, but only as root, so I want a direct case that runs for any user and keeps more than one job.

That case puts a regular file at the spool path, calls `useSpool`, and keeps two jobs for the local queue `shop`. The printed lines must be the memory-only line, then the kept line with `(1 waiting)`, then the kept line with `(2 waiting)`. If the failure were repeated for the second job, an extra line would break that exact comparison. The file must still read `not a folder`, and `jobCount()` must be 2, which shows that the jobs really wait in memory.

For the log I count only the memory-only line and expect it exactly once. I do not know from the interface whether the kept lines are logged as well as printed, so an exact list of logged lines would rest on a guess. This belongs in a test of its own: adding jobs to a test that compares the complete log would force me to loosen that comparison.

The fourth gap is the other half of the missing-folder behaviour. A spool that never creates its folder satisfies `EXPECT_FALSE(fs::exists(folder))` perfectly well. On its own, that check cannot separate a folder that is made late from one that is never made. The new case repeats it after `useSpool`, then keeps one job and waits for the spool writes.

Afterwards the folder must exist with permission bits 0700, the mode `JobSpool` documents, and it must hold just `job-00000000000000000001.kept`. A fresh `JobSpool` then loads it, and I compare destination, arrival time and data. The job file stores the arrival time to the millisecond, so I cut the current time to milliseconds before keeping the job. Otherwise the equality would fail on the finer digits of the system clock, which would be a fault of the test and not of the spool.

Both new cases must stay clear of the retry timer. By default a kept job is retried after about two seconds, and a retry for a local queue would start `lpr`. A slow machine could reach that point during the wait for the disk. I therefore pass a `retry_delay` of one hour through the settings, which is a hook the class already offers. Arrival times are current, so the default maximum age of 15 minutes does not drop the jobs either.

Results gathered while output is captured go into local variables and are checked after `finish()`. A failed expectation inside the captured block could have its message swallowed by the capture, or add lines to the text being compared. Reading the folder's names is now needed in three places, so one sorted helper replaces the two loops that exist. Sorting makes no difference where a single name is expected.

Nothing in the agent itself has to change, since these expectations follow from what the print classes already promise. The comment at the top of the file should mention the two added behaviours, because it summarises what the tests cover. What the tests should pin down is that a wait which expires counts as a failure, that foreign files keep their bytes, that the listing failure is said once however many jobs follow, and that the first kept job produces a folder which a restart can load.

@@ -1,6 +1,7 @@
 // The kept-job folder on its own: arrival times far past 2038 survive the trip through a file (a
 // 32-bit time_t would wrap them), a folder that cannot be listed is said to be so, never taken
-// for an empty one, and what a crash left half written is cleared away.
+// for an empty one, jobs kept after that wait in memory without a second report, the first kept
+// job makes a missing folder, and what a crash left half written is cleared away.
 #include "print/job_spool.hpp"
 #include "print/kept_jobs.hpp"
 #include "print/printers.hpp"
@@ -24,6 +25,29 @@
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
 using SystemTime = std::chrono::system_clock::time_point;
+
+// The names in `folder`, sorted: a listing gives them in no particular order.
+Lines namesIn(const std::string& folder) {
+  Lines names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Settings under which no kept job is retried while a test runs: a retry would start lpr.
+KeptJobs::Settings withoutRetries() {
+  KeptJobs::Settings settings;
+  settings.retry_delay = [](int) { return std::chrono::milliseconds(1h); };
+  return settings;
+}
+
+// What is said when a job is kept for `queue` and `waiting` jobs then wait for it.
+std::string keptLine(const std::string& queue, int waiting) {
+  return "Printer " + queue + " not reachable, job kept for retry (" + std::to_string(waiting) +
+         " waiting)";
+}
 
 class JobSpoolTest : public testing::Test {
 protected:
@@ -85,6 +109,38 @@
   EXPECT_EQ(out.logged, Lines{line});
 }
 
+// Jobs kept after the folder failed give no second report: they wait in memory, and what stands
+// at the spool's path is not touched.
+TEST_F(JobSpoolTest, JobsKeptAfterAListingFailureDoNotSayItAgain) {
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/spool";
+  writeFile(path, "not a folder");
+  const Destination queue{Destination::Kind::local, "shop"};
+
+  boost::asio::io_context io;
+  std::size_t in_memory = 0;
+  bool finished = false;
+  OutputCapture capture;
+  {
+    KeptJobs kept(io, NetworkPrinterLimits{}, LocalPrinterLimits{}, withoutRetries());
+    kept.useSpool(path);
+    kept.keep(queue, "first job", std::chrono::system_clock::now());
+    kept.keep(queue, "second job", std::chrono::system_clock::now());
+    finished = kept.finishSpoolWrites(5s);
+    io.poll(); // a write that was tried and failed would be said here
+    in_memory = kept.jobCount();
+  }
+  const CapturedOutput out = capture.finish();
+  const std::string line =
+      "Kept jobs stay in memory only: opendir " + path + ": Not a directory";
+  const Lines printed = {line, keptLine("shop", 1), keptLine("shop", 2)};
+  EXPECT_EQ(out.printed, printed);
+  EXPECT_EQ(std::count(out.logged.begin(), out.logged.end(), line), 1);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(in_memory, 2u);
+  EXPECT_EQ(readFile(path), "not a folder");
+}
+
 // A folder that may be written but not read (mode 0333): its jobs cannot be seen, so none is
 // written there either: the first new file would take the name of the old job and overwrite it.
 // Said once; the jobs stay in memory. As root, permission bits stop nothing: the agent's part
@@ -115,9 +171,10 @@
     printers.networkJob(socket, "new job", [&done] { done = true; });
     while (!done && io.run_one() > 0) {
     }
-    printers.finishSpoolWrites(5s);
+    // When the limit runs out a write may still be under way, its failure not yet posted.
+    const bool finished = printers.finishSpoolWrites(5s);
     io.poll(); // a failed write would be said here
-    return done;
+    return done && finished;
   });
   ASSERT_TRUE(child.ran) << child.printed;
   EXPECT_EQ(child.printed, "Kept jobs stay in memory only: opendir " + folder +
@@ -126,11 +183,7 @@
                                socket + "\nPrinter " + socket +
                                " not reachable, job kept for retry (1 waiting)\n");
   ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, Lines{"job-00000000000000000001.kept"});
+  EXPECT_EQ(namesIn(folder), Lines{"job-00000000000000000001.kept"});
   EXPECT_EQ(readFile(old_file), old_text) << "the old job was overwritten";
 }
 
@@ -154,6 +207,43 @@
   EXPECT_EQ(out.printed, Lines{});
   EXPECT_EQ(out.logged, Lines{});
   EXPECT_FALSE(fs::exists(folder));
+}
+
+// The first kept job makes the missing folder, for the agent's user alone, and a restart finds
+// the job there as it was kept.
+TEST_F(JobSpoolTest, FirstKeptJobMakesTheMissingFolder) {
+  ASSERT_FALSE(dir.empty());
+  const std::string folder = dir + "/spool";
+  const Destination queue{Destination::Kind::local, "shop"};
+  // The file holds milliseconds.
+  const SystemTime arrived = std::chrono::time_point_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now());
+
+  boost::asio::io_context io;
+  bool made_early = false;
+  bool finished = false;
+  OutputCapture capture;
+  {
+    KeptJobs kept(io, NetworkPrinterLimits{}, LocalPrinterLimits{}, withoutRetries());
+    kept.useSpool(folder);
+    made_early = fs::exists(folder);
+    kept.keep(queue, "first job", arrived);
+    finished = kept.finishSpoolWrites(5s);
+    io.poll(); // a failed write would be said here
+  }
+  const CapturedOutput out = capture.finish();
+  EXPECT_EQ(out.printed, Lines{keptLine("shop", 1)});
+  EXPECT_FALSE(made_early);
+  EXPECT_TRUE(finished);
+  ASSERT_TRUE(fs::exists(folder));
+  EXPECT_EQ(permissionBits(folder), 0700);
+  EXPECT_EQ(namesIn(folder), Lines{"job-00000000000000000001.kept"});
+
+  const JobSpool::Loaded loaded = JobSpool(folder).load();
+  ASSERT_EQ(loaded.jobs.size(), 1u);
+  EXPECT_TRUE(loaded.jobs[0].second.destination == queue);
+  EXPECT_TRUE(loaded.jobs[0].second.arrived == arrived);
+  EXPECT_EQ(loaded.jobs[0].second.data, "first job");
 }
 
 // A crash between a job's temporary file and its rename leaves ".job-N.kept.XXXXXX" behind: it is
@@ -179,15 +269,15 @@
   EXPECT_EQ(loaded.jobs[0].first, "job-00000000000000000001.kept");
   EXPECT_EQ(loaded.jobs[0].second.data, "a whole job");
   EXPECT_TRUE(loaded.skipped.empty());
-  Lines names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
   Lines expected = others;
   expected.push_back("job-00000000000000000001.kept");
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(namesIn(folder), expected);
+  // Left alone means their bytes too, not the names only.
+  for (const std::string& name : others) {
+    EXPECT_EQ(readFile(folder + "/" + name), "not ours") << name;
+  }
+  EXPECT_EQ(readFile(folder + "/job-00000000000000000001.kept"), whole);
   EXPECT_EQ(spool.nextName(), "job-00000000000000000002.kept");
 }
 
